The mask benchmark times only plain and feathered masks, always drawn where the outline already lies. A host also asks for masks that are expanded or contracted, inverted, or scaled and turned by a transform, and we have no whole-frame numbers for any of these. A slowdown there would go unnoticed.

Please add timings for these three kinds of mask, in 8-bit and 16-bit samples. Each should verify the middle of the frame as the present ones do, with an inverted mask expected to be empty there. Existing benchmark names and what they measure must stay as they are.

`RenderMask` takes a quality and a feather radius, and these are the only two things a caller can vary. It starts from `PlainParams()`, overwrites `quality`, `feather_x` and `feather_y`, and always passes `nullptr` as the transform to `VRL_MaskWithShape`. So `MaskPlain` and `MaskFeathered` can never reach expansion, inversion or a transform, although the call accepts all three. `PlainParams()` is documented as opaque, best quality and nothing else, so nothing slips in from there either.

These are not small variations of the same work. Expansion has to offset the outline before it can be filled. Inversion has to treat the whole frame, not only the part the outline touches, because everything outside the outline becomes covered. A transform changes how much of the frame is covered, and at a large scale it pushes the outline beyond the frame. How the library implements each of these is something I only infer, but each plausibly has a cost that the plain and feathered numbers do not show.

The simplest extension would be to give `RenderMask` three more scalar arguments. I decide against that, because calls such as one with quality 1, radius 0, expansion 10 and invert 0 are hard to read, and every further parameter would touch every caller. `VRL_MaskParams` already is the record of these choices, so `RenderMask` takes it by const reference, plus an optional transform that defaults to `nullptr`. Each benchmark then states only the field it is about. A separate render loop per kind would also work, but it would repeat the buffer, the error handling, the middle check and the `pixels/s` counter three more times.

The quality still comes from the first benchmark argument in most cases, so a small helper, `ParamsOfQuality`, takes `PlainParams()` and sets that one field. One consequence is that the parameters are now built before `RenderMask` calls `BindOnce()`. The record holds plain numbers and a pointer that may be null, so building it probably needs no bound engine. The shape and the buffer are still created after `BindOnce()`, as before.

The existing benchmarks keep their inputs. For `MaskFeathered` with arguments 1 and 10, the present code sets `quality` to 1 and both feathers to 10 * `kFixedOne`, which is 655360 in 16.16, and passes no transform. The new code arrives at the same record and the same null transform. Both functions also keep their names and registrations, so `MaskFeathered<GW_Pixel8>/1/10` remains comparable with earlier results. The new expansion follows the same conversion: an argument of -10 becomes -655360, which the parameter record defines as a contraction by 10 pixels.

The middle check needs care. Today it requires the sample at the middle of the frame to equal `SampleTraits<P>::kMax`, which is 255 for 8-bit and 32768 for 16-bit samples. An opaque inverted mask has to be 0 there, since full coverage is what the inversion removes, so the present check would flag a correct result as an error. I therefore derive the expected sample from `params.invert`: 0 when it is set and `kMax` otherwise. The present message stays for the ordinary case, and the inverted case gets its own text, because "the middle is not covered" would say the opposite of what went wrong.

For the transform I want the middle of the frame to stay where it is, so that the same check still applies. `AboutMiddle` therefore builds a scale and a turn about (1920, 1080). `M_Matrix3` is row-major with the translation in its third row, so the translation is the centre minus the centre's image under the linear part. With a scale of 50 percent and no turn, the matrix has 0.5 on the first two diagonal entries and a translation of (960, 540). The middle then maps to 1920 * 0.5 + 960 = 1920 and 1080 * 0.5 + 540 = 1080, while the point (1920, 216) moves to (1920, 648). I could chain the host's matrix calls instead, but the one I know of scales and does not turn, so writing the matrix out is shorter.

I choose three transforms and not a full product. Half size is the case of a preview at reduced resolution, double size makes the outline run into the frame's borders, and a turn of 30 degrees at full size leaves the covered area about the same but takes the edges off their original directions. A scale of 100 percent without a turn would largely repeat `MaskPlain`. These runs use the best quality from `PlainParams()`, so their names carry only the scale and the turn.

For expansion I take 10 pixels either way, in both qualities. The present feathers go up to a radius of 200 pixels and still demand full coverage in the middle, so the nearest edge is probably far enough away that a contraction by 10 does not reach it. Doubling the outline only moves edges away from the middle, and halving it should still leave the middle well inside.

The new registrations stand before `MaskVariableFeather`, whose second argument is a number of threads. That setting is probably global to the process, and running the new kinds first keeps them on the same default as the plain and feathered ones. The comment at the top explains how to read the names, so it has to cover the new arguments too. What these benchmarks pin down, besides time, is the middle sample: `kMax` under expansion and under each transform, and 0 under inversion, for both sample types.

@@ -1,9 +1,14 @@
 // Whole masks of a 200-vertex outline in a 3840x2160 frame, as a host asks for them.
 // Names: sample type, then for feathers the quality and the radius in pixels; for variable feathers radius and threads.
+// For expansions the quality and the distance in pixels, negative inwards; for inverted masks the quality; for
+// transforms the scale in percent and the turn in degrees.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "api/vrl.h"
@@ -38,30 +43,71 @@
     return ShapeOfItems(items);
 }
 
+VRL_MaskParams ParamsOfQuality(std::int64_t quality) {
+    VRL_MaskParams params = PlainParams();
+    params.quality = static_cast<std::uint8_t>(quality);
+    return params;
+}
+
+// Scales, then turns clockwise on screen by `angle` radians, both about the middle of the frame, which stays in place.
+M_Matrix3 AboutMiddle(double scale, double angle) {
+    constexpr double kX = kWidth / 2.0;
+    constexpr double kY = kHeight / 2.0;
+    const double c = scale * std::cos(angle);
+    const double s = scale * std::sin(angle);
+    return {{{c, s, 0}, {-s, c, 0}, {kX - kX * c + kY * s, kY - kX * s - kY * c, 1}}};
+}
+
+// The middle of the frame must come out fully covered, or empty when the mask is inverted.
 template <class P>
-void RenderMask(benchmark::State& state, std::uint8_t quality, std::int32_t radius) {
+void RenderMask(benchmark::State& state, const VRL_MaskParams& params, const M_Matrix3* transform = nullptr) {
     BindOnce();
     const auto shape = BlobShape();
-    VRL_MaskParams params = PlainParams();
-    params.quality = quality;
-    params.feather_x = params.feather_y = radius * kFixedOne;
     GW_UnoBuffer buffer(kWidth, kHeight, kDepthOf<P>);
     for ([[maybe_unused]] auto _ : state) {
-        if (VRL_MaskWithShape(shape.get(), &params, nullptr, &buffer, nullptr) != 0) state.SkipWithError("the render failed");
+        if (VRL_MaskWithShape(shape.get(), &params, transform, &buffer, nullptr) != 0) state.SkipWithError("the render failed");
         benchmark::DoNotOptimize(buffer.data);
     }
-    if (buffer.Row<P>(kHeight / 2)[kWidth / 2] != SampleTraits<P>::kMax) state.SkipWithError("the middle is not covered");
+    const bool inverted = params.invert != 0;
+    const std::uint32_t expected = inverted ? 0 : SampleTraits<P>::kMax;
+    if (buffer.Row<P>(kHeight / 2)[kWidth / 2] != expected) {
+        state.SkipWithError(inverted ? "the middle is not empty" : "the middle is not covered");
+    }
     state.counters["pixels/s"] = benchmark::Counter(double{kWidth} * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class P>
 void MaskPlain(benchmark::State& state) {
-    RenderMask<P>(state, static_cast<std::uint8_t>(state.range(0)), 0);
+    RenderMask<P>(state, ParamsOfQuality(state.range(0)));
 }
 
 template <class P>
 void MaskFeathered(benchmark::State& state) {
-    RenderMask<P>(state, static_cast<std::uint8_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    VRL_MaskParams params = ParamsOfQuality(state.range(0));
+    params.feather_x = params.feather_y = static_cast<std::int32_t>(state.range(1)) * kFixedOne;
+    RenderMask<P>(state, params);
+}
+
+template <class P>
+void MaskExpanded(benchmark::State& state) {
+    VRL_MaskParams params = ParamsOfQuality(state.range(0));
+    params.expansion = static_cast<std::int32_t>(state.range(1)) * kFixedOne;
+    RenderMask<P>(state, params);
+}
+
+template <class P>
+void MaskInverted(benchmark::State& state) {
+    VRL_MaskParams params = ParamsOfQuality(state.range(0));
+    params.invert = 1;
+    RenderMask<P>(state, params);
+}
+
+template <class P>
+void MaskTransformed(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0)) / 100;
+    const double angle = static_cast<double>(state.range(1)) * std::numbers::pi / 180;
+    const M_Matrix3 transform = AboutMiddle(scale, angle);
+    RenderMask<P>(state, PlainParams(), &transform);
 }
 
 // A feather that swings between half the radius and all of it; as many rings as pixels of radius, up to the cap.
@@ -85,6 +131,12 @@
 BENCHMARK_TEMPLATE(MaskPlain, GW_Pixel16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MaskFeathered, GW_Pixel8)->ArgsProduct({{0, 1}, {3, 10, 40, 200}})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MaskFeathered, GW_Pixel16)->ArgsProduct({{0, 1}, {3, 10, 40, 200}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskExpanded, GW_Pixel8)->ArgsProduct({{0, 1}, {-10, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskExpanded, GW_Pixel16)->ArgsProduct({{0, 1}, {-10, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskInverted, GW_Pixel8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskInverted, GW_Pixel16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskTransformed, GW_Pixel8)->Args({50, 0})->Args({200, 0})->Args({100, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MaskTransformed, GW_Pixel16)->Args({50, 0})->Args({200, 0})->Args({100, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskVariableFeather)->ArgsProduct({{15, 60, 240}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
